When a check fails in the tests of the overdue-documents alert, the output is hard to use and can be lost. If a wrong password produces no message, the password test goes on to read a message that was never recorded, which can crash the whole test program. Other failures do not say which case they belong to, or which of two conditions broke. A missing message should be an ordinary failure. Password test failures should identify the user and typed text. Height, frame enabling and each half of the blink should fail separately. Everything checked today must stay checked.

The worst problem is in the checks after `mostrar("C1")`. The number of recorded messages is compared with `EXPECT_EQ`, which is non-fatal, so the test body carries on after a mismatch. When `c.invalida` is true, the next statement reads `respostas.pedidos()[0].texto`. `pedidos()` returns a `std::vector`, and indexing an empty one is undefined behaviour. The one regression this check exists to catch, a wrong password with no message, can therefore take the test program down instead of being reported.

Take the case with user "05" and an empty typed text, which expects the invalid-password message. If the alert stopped showing it, the present lines would record a size mismatch of 0 against 1 and then read element 0 of an empty vector. With the new lines, `textos` is an empty list, it is compared with a list holding "Password Inválida!", and the comparison fails cleanly. The loop then moves on to the next case.

I considered turning the size check into `ASSERT_EQ`, which would also avoid the bad read. It would leave the test at the first such failure, though, and the remaining cases would say nothing. Comparing the texts as one `QStringList` keeps the loop going and checks both the count and the content at once. It also helps in the opposite direction: for user "99", where no message is expected, an unexpected one shows up with its text rather than as a bare count of 1. I build the list from the recorded requests in order, so two messages where one is expected still fail, exactly as the size check makes them fail today.

The second problem is knowing which case failed. Some checks stream `c.utilizador << c.digitada`, which runs the two together: user "99" typing "x" appears as "99x", and user "06" typing nothing appears as just "06". The checks on `alturaMaior` and `textoFicou` stream nothing at all. A `SCOPED_TRACE` at the top of the loop body gives each failure in that iteration the same label, for example "utilizador [99], digitada [x]". The brackets make an empty or blank-padded text recognisable.

The trace also has to reach checks made while the alert is open. `quandoAparecer` runs its action from a `QTimer` while the modal window is showing, so the action executes on the test's own thread, inside the call to `mostrar`. GoogleTest keeps its trace stack per thread, and the scope is still alive at that point, so failures raised there carry the label too. That makes the streamed pairs redundant, and I drop them from the checks that have them.

The third problem is that `alturaMaior` joins two facts: the height equals `EDiv::pixels(3540)` and `fraControlo` is enabled. When it is false, nothing says which one broke or what the height was. I capture the height in `alturaDepois` and the enabled state in `controloActivo`, then check them separately after `mostrar` returns. They still have to be copied out in the handler, because the form is gone by then. Their starting values, 0 and false, do not satisfy the checks, so a handler that never runs still fails the test.

The blink check has the same shape. `piscou` is the conjunction of two waits, so a label that never changes visibility looks the same as one that changes once and stays there. I give the first wait its own result, `mudou`, with its own expectation, and keep `piscou` for the complete blink. The second wait still runs only when the first succeeds, so a motionless label costs at most one 5000 ms wait, as it does now. In that situation both expectations fail; when only the return is missing, only `piscou` does.

None of this asks anything new of the alert. The expected results, the height, the message text and the wait limits are the values already in these lines, so a program that passes today should pass afterwards. The way to confirm the change is to break one expectation temporarily, such as the message text or the taller height, and check that the output names the case and the loop reaches the last user.

@@ -47,22 +47,28 @@
                  {"06", "", 0, true}, // a blank stored password never unblocks
                  {"99", "x", 0, false}};
     for (const auto& c : casos) {
+        // Names the case in every failure below, also in those raised inside the handler, which
+        // runs on this same thread while `mostrar` waits.
+        SCOPED_TRACE(::testing::Message() << "utilizador [" << c.utilizador << "], digitada [" << c.digitada << "]");
         // The authorised user is rewritten before every case, so each alert reads it afresh.
         ASSERT_TRUE(lig().executar("UPDATE Clientes SET DocVencUtilizador = ? WHERE Codigo = 'C1'", {c.utilizador}));
         // Cleared so that the message count checked below covers only this case.
         respostas.limpar();
         QString login, textoFicou;
-        bool aberta = false, alturaMaior = false;
+        bool aberta = false, controloActivo = false;
+        int alturaDepois = 0;
         // The checks run inside the handler while the modal alert is open; the results are copied
         // out and asserted after `mostrar` returns.
         quandoAparecer<Alerta>("frmClienteBloqueioDocumentos_ALERT", [&](Alerta* a) {
             EXPECT_TRUE(a->cmdDesbloquear->isVisible());
             EXPECT_FALSE(a->fraControlo->isEnabled());
             EXPECT_EQ(a->height(), EDiv::pixels(2100));
-            // Desbloquear grows the form to the taller height and enables fraControlo; this is
-            // captured here because the form is gone once `mostrar` returns.
+            // Desbloquear grows the form to the taller height and enables fraControlo; both are
+            // captured here because the form is gone once `mostrar` returns, and apart from each
+            // other so that a failure tells which of the two did not happen.
             QTest::mouseClick(a->cmdDesbloquear, Qt::LeftButton);
-            alturaMaior = a->height() == EDiv::pixels(3540) && a->fraControlo->isEnabled();
+            alturaDepois = a->height();
+            controloActivo = a->fraControlo->isEnabled();
             login = a->lblUtilizadorLogin->text();
             QTest::keyClicks(a->txtPassword, c.digitada);
             QTest::mouseClick(a->cmdConfirma, Qt::LeftButton);
@@ -72,15 +78,17 @@
             textoFicou = a->txtPassword->text();
             if (aberta) QTest::mouseClick(a->cmdOk, Qt::LeftButton);
         });
-        EXPECT_EQ(mostrar("C1"), c.resultado) << c.utilizador << c.digitada;
-        EXPECT_TRUE(alturaMaior);
-        EXPECT_EQ(aberta, c.resultado == 0) << c.utilizador << c.digitada;
+        EXPECT_EQ(mostrar("C1"), c.resultado);
+        EXPECT_EQ(alturaDepois, EDiv::pixels(3540));
+        EXPECT_TRUE(controloActivo);
+        EXPECT_EQ(aberta, c.resultado == 0);
         // The typed text stays in txtPassword after Confirma, both on success and on failure.
         EXPECT_EQ(textoFicou, QString(c.digitada));
-        EXPECT_EQ(respostas.pedidos().size(), c.invalida ? 1u : 0u) << c.utilizador << c.digitada;
-        if (c.invalida) {
-            EXPECT_EQ(respostas.pedidos()[0].texto, "Password Inválida!");
-        }
+        // Compared as a whole list, which covers the count and the text: a missing message is an
+        // ordinary failure and an unexpected one is printed.
+        QStringList textos;
+        for (const auto& p : respostas.pedidos()) textos << p.texto;
+        EXPECT_EQ(textos, c.invalida ? QStringList{"Password Inválida!"} : QStringList{});
         if (QString(c.utilizador) == "05") {
             EXPECT_EQ(login, "gerente");
         }
@@ -100,9 +108,11 @@
         EXPECT_EQ(a->tmrMensagem->interval(), 500);
         const bool inicio = a->lblMensagem1->isVisible();
         // Waits up to 5 s for the visibility to flip and up to 5 s more for it to flip back, which
-        // is one whole blink.
-        piscou = QTest::qWaitFor([&] { return a->lblMensagem1->isVisible() != inicio; }, 5000) &&
-                 QTest::qWaitFor([&] { return a->lblMensagem1->isVisible() == inicio; }, 5000);
+        // is one whole blink. The first flip has its own check, which tells a label that never
+        // flips from one that flips once and stays.
+        const bool mudou = QTest::qWaitFor([&] { return a->lblMensagem1->isVisible() != inicio; }, 5000);
+        EXPECT_TRUE(mudou);
+        piscou = mudou && QTest::qWaitFor([&] { return a->lblMensagem1->isVisible() == inicio; }, 5000);
         QTest::mouseClick(a->cmdOk, Qt::LeftButton);
     });
     EXPECT_EQ(mostrar("C2"), 0);
